When a column flange test fails, the message often does not say which case broke. The search for a printed text only reports false, although the printed lines are already gone from the capture by then. In the four-equal-rows test the effective length of a group and the resistance of a row fail without a group or row number. The negative-rows test and the old-version and bad-block parts of the file block test have similar gaps. Failures there should name their case, and a failed text search should show the lines it searched. What is checked must stay as it is.

The checks in this test program are sound, but several of them say too little when they fail. A test that works through groups, spacings or file versions in a loop is only easy to repair if the failure names the pass of the loop. The framework prints the expression and its values, so `c.leff_grp[g]` appears literally with `g` unresolved, and the reader has to rerun the test under a debugger to learn the index.

The widest gap is the text search. `Has_Text` from `paralines.h` returns a plain `bool`, so a failed `EXPECT_TRUE` on it reports only that the value is false. The lines cannot be looked up afterwards, because `Para_Lines` clears the capture once it has read it. A wrong rounding, a changed label and an empty print list therefore all look the same in the report.

I solve this with a function of the same name in this file's own namespace that returns `::testing::AssertionResult`. Unqualified lookup finds the nearer function first, and argument-dependent lookup adds only `std` for a vector of strings, so the existing calls pick it up without being rewritten. It asks `::Has_Text` for the verdict, which means that the matching rule still lives in one place. The shared header serves other tests and must not change here. A differently named helper would work as well, but it would touch every call and leave the old silent form easy to use by habit. Since hiding a name can surprise a reader, a comment at the function has to say that it is deliberate.

Take a search for "c" in the two lines "a" and "b". At present the failure says that the actual value is false and the expected one is true. With the new function the same failure also carries "c" in 2 lines, followed by "1: a" and "2: b". If nothing was printed at all, the message says 0 lines, and that alone separates a missing print from a wrong one.

I attach the message to a success as well as to a failure. `EXPECT_FALSE` negates the result and keeps its message, so a text that must not appear is reported together with the lines that contain it. Building the message for a check that passes costs a little string work, which is negligible for print lists of this size.

In the test with four equal rows, three of the four group checks append a bare `g`, while the check of `leff_grp` appends nothing. The loop over `F_row` does not name its row either. One `SCOPED_TRACE` at the top of the group loop covers all four checks, and it can give the row range along with the index. For `g` equal to 3 the present message is either "3" or nothing, and the new trace reads "group 3, rows 2-3". The rows are counted from 1 there, as in the comment above the table. The single-row check gets "row " and its number in the same counting.

The test against negative rows has the opposite weakness: its `EXPECT_GE` names the spacing but not the row, and its `EXPECT_LE` on the sum names neither. Suppose that at a spacing of 60 mm the rows come to 100, 100, 50 and 20 N while the group of all rows takes 260 N. The present failure compares 270 with roughly 260 and stops there. The new one adds the four resistances and the trace "rows 60 mm apart", which shows at once whether one row or all of them carry the excess. The trace stands before the call of `Column`, so a failed assertion during the setup names the spacing too.

In the file block test, the loop over versions 13 and 14 streams `v.head` into three checks, but the check of `stored_length` lacks it. A trace again covers all four and makes the repeated suffixes unnecessary. Because `v.head` is the raw first line of the block, with its leading blank and line end, "version" placed in front of it reads properly as "version 13". The same loop variable still builds the bytes that are read, so the input does not change.

The blocks that must be refused are two unnamed strings, one with version 18 and one cut to half its length. If either were accepted, the message would show the result of `Read_From` and not which string caused it. I give each one a name beside its bytes and trace the name. Printing the whole block in the trace would also identify it, but it would repeat a long dump for each failed check and bury the values that differ.

No tolerance, expected value or input changes, and no check is dropped, so a run in which everything passes behaves as before. There is no need for a test of the new function itself: its verdict comes straight from the shared search, and the existing checks use it in both the true and the false sense. What remains to be confirmed is simply that the whole folder still compiles together, where the qualified `::Has_Text` and this file's namespace should keep the two functions apart.

@@ -30,6 +30,20 @@
 double Hand_Equal_Lengths(double leff, double m, double e_min, double t_f, double f_y, int rows)
 {
     return Hand_TStub(leff, leff, m, e_min, t_f, f_y, rows);
+}
+
+// Hides the shared Has_Text of paralines.h for the checks of this file: the
+// same answer, but a failed check shows the text and the lines searched, which
+// Para_Lines has taken out of the capture by then. A success carries them too,
+// for EXPECT_FALSE.
+::testing::AssertionResult Has_Text(const std::vector<std::string> &lines, const std::string &text)
+{
+    ::testing::AssertionResult result =
+        ::Has_Text(lines, text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << text << "\" in " << lines.size() << " lines:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        result << "\n  " << i + 1 << ": " << lines[i];
+    return result;
 }
 
 struct ColumnFlangeTest : ::testing::Test {
@@ -137,15 +151,17 @@
     // 2-3, 2-4, 3-4; without a free end a group's value hangs on its size.
     const int groups[][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
     for (int g = 0; g < 6; ++g) {
+        SCOPED_TRACE(::testing::Message() << "group " << g << ", rows " << groups[g][0] + 1 << "-"
+                                          << groups[g][1] + 1);
         const int size = groups[g][1] - groups[g][0] + 1;
-        EXPECT_EQ(c.first_row_grp[g], groups[g][0]) << g;
-        EXPECT_EQ(c.last_row_grp[g], groups[g][1]) << g;
-        EXPECT_NEAR(c.F_grp[g], F_group[size - 2], 1e-6) << g;
+        EXPECT_EQ(c.first_row_grp[g], groups[g][0]);
+        EXPECT_EQ(c.last_row_grp[g], groups[g][1]);
+        EXPECT_NEAR(c.F_grp[g], F_group[size - 2], 1e-6);
         EXPECT_NEAR(c.leff_grp[g], 2.0 * nc_end + (size - 2) * p, 1e-9);
     }
     EXPECT_EQ(c.first_row_grp[6], -1);
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(c.F_row[i], F_row, 1e-6);
+        EXPECT_NEAR(c.F_row[i], F_row, 1e-6) << "row " << i + 1;
     EXPECT_EQ(c.F_group, 0.0);
     auto lines = Para_Lines(out);
     EXPECT_TRUE(Has_Text(lines, "Tragfähigkeiten und effektive Längen eines Stützenflanschs mit Biegung (je "
@@ -324,18 +340,21 @@
 TEST_F(ColumnFlangeTest, DistributionNeverLeavesNegativeRows)
 {
     for (double p : {40.0, 60.0, 120.0}) {
+        SCOPED_TRACE(::testing::Message() << "rows " << p << " mm apart");
         Column(4, p);
         c.automatic_groups = 1;
         c.group_mode = GROUPS_DISTRIBUTE;
         ASSERT_EQ(Calc_Column_Flange_Bending(&c, nullptr, 0), CHECK_PASSED);
         double sum = 0.0;
+        std::string resistances; // of the rows, for the message of the sum
         for (int i = 0; i < 4; ++i) {
-            EXPECT_GE(c.F_row[i], 0.0) << p;
+            EXPECT_GE(c.F_row[i], 0.0) << "row " << i + 1;
             sum += c.F_row[i];
+            resistances += " " + std::to_string(c.F_row[i]);
         }
         // Whatever was distributed, the rows together never exceed a group of them all.
         if (c.F_grp[2] > 0.0) {
-            EXPECT_LE(sum, c.F_grp[2] + 1e-6);
+            EXPECT_LE(sum, c.F_grp[2] + 1e-6) << "rows 1 to 4 in N:" << resistances;
         }
     }
 }
@@ -556,11 +575,12 @@
         double a_st_1;
     } versions[] = {{" 13\n", "", GROUPS_GOVERNING, 5.0}, {" 14\n", " 1\n", GROUPS_ALL, 5.0}};
     for (auto &v : versions) {
+        SCOPED_TRACE(::testing::Message() << "version" << v.head);
         Init_Column_Flange_Bending(&r);
         r.group_mode = 7;
-        ASSERT_EQ(Read_From(v.head + body + v.tail, Read_Column_Flange_Bending, &r), IO_OK) << v.head;
-        EXPECT_EQ(r.group_mode, v.mode) << v.head;
-        EXPECT_EQ(r.a_st_1, v.a_st_1) << v.head;
+        ASSERT_EQ(Read_From(v.head + body + v.tail, Read_Column_Flange_Bending, &r), IO_OK);
+        EXPECT_EQ(r.group_mode, v.mode);
+        EXPECT_EQ(r.a_st_1, v.a_st_1);
         EXPECT_EQ(r.stored_length, 1234.5);
     }
 
@@ -588,10 +608,18 @@
 
     // A newer version and a cut block leave the record as it was.
     Host_Set_Refresh_Mode(1);
-    for (const std::string &bad : {std::string(" 18\n") + body, block.substr(0, block.size() / 2)}) {
+    const struct {
+        const char *what;
+        std::string bytes;
+    } bad_blocks[] = {
+        {"version 18", " 18\n" + body},
+        {"block cut to half its length", block.substr(0, block.size() / 2)},
+    };
+    for (auto &bad : bad_blocks) {
+        SCOPED_TRACE(bad.what);
         Init_Column_Flange_Bending(&r);
         r.e_2s = 11.0;
-        EXPECT_EQ(Read_From(bad, Read_Column_Flange_Bending, &r), IO_FAILED);
+        EXPECT_EQ(Read_From(bad.bytes, Read_Column_Flange_Bending, &r), IO_FAILED);
         EXPECT_EQ(r.e_2s, 11.0);
     }
     // Version 0 reads nothing and succeeds.
